The fuel dispensing run cancels its entry right after the over-stock question is answered No. There is no picture of that entry corrected to a reasonable meter reading, with its litres worked out. Add that picture. Also check that the No leaves the entry open as typed, and that the vehicle's records are unchanged after cancel. The Thai text of a filled entry can then be looked at too.

At present the test picks the first dispenser, has the over-stock question answered No, draws that question over the window with `MessageBoxPicture::saveOver`, and then goes straight to `u->entry().cancel()` and `u->close()`. What a clerk does after a No is therefore left out: the entry should still be open, the wrong reading gets corrected, and the litres follow from the two readings. No picture is taken at that point, and nothing checks that the entry survived the refusal.

I put the new picture between the question's picture and the cancel. Taking it before the question would also work, but then the litres box would already be filled when the refused save runs, and that would change the conditions of the existing check. After the question, the earlier steps run exactly as they do now. The window is also in the state worth showing: still in add mode, with the typed readings in its boxes. `EntryLifecycle` stops a save when the window's own check returns false, so `modeText()` should still be "add" and `FUEL_END` should still hold "112357".

For the corrected reading I use 12398 against a start of 12358, which makes 40 litres. That is far below the 4,099.60 litres left in the tank. Under the present lines the end box still holds 112357 when the entry is cancelled, which means 99,999 litres. Under the new lines the end box holds 12398, and `applyQuantityRule()` puts the difference into the quantity box. `setBoxText` only sets the text, so I call the rule explicitly, as Enter would run it. I do not know how the window formats the litres, so a fixed caption such as "40" or "40.00" would be a guess. Instead I go through the shown texts and accept any that `EntryLifecycle::numberIn` reads as 40. The readings themselves are typed by the test, so they can be plain captions of the picture.

The picture relies on two facts, and I check them right after the picker closes: the entry draws from tank 001, and the litres are computed rather than typed. Without these checks, a failed pick or a different litres setting would only show up later, as a puzzling question text or a missing number.

At the end, `allAnswered()` confirms that the one scripted No was used and that correcting the reading raised no further question. After the cancel the mode should be "normal". I then search for the vehicle again, which probably reads its records anew, and expect three, the number of dispensings the test writes for it at the start. The report windows opened afterwards keep the same data, because the corrected entry is cancelled and never saved. The picture also goes through the usual layout check. I expect it to pass, since the same window is already pictured in other states, but that still has to be confirmed by running the test.

@@ -82,6 +82,10 @@
     // Picking row 0 and going back ties the entry to tank 001, the tank named in the question.
     u->picker()->findChild<QTableView *>(QStringLiteral("pickerGrid"))->selectRow(0);
     u->picker()->back();
+    // The question and the entry picture below both rest on this: the pick has set the tank, and
+    // the litres are worked out from the readings.
+    QCOMPARE(u->tankCode(), QStringLiteral("001"));
+    QVERIFY(u->litresComputed());
     // Far more than the tank has left: the question, answered No.
     ScriptedPrompts prompts;
     prompts.answerNo();
@@ -98,7 +102,27 @@
     QVERIFY(MessageBoxPicture::saveOver(u, QMessageBox::Question, prompts.texts().first(),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                         dir + "/fuel-over-stock-question.png"));
+    // The No leaves the entry open with the reading as typed, so the clerk can put it right.
+    QCOMPARE(u->modeText(), QStringLiteral("add"));
+    QCOMPARE(u->boxText("FUEL_END"), QStringLiteral("112357"));
+    // 12398 - 12358 = 40 litres, worked out as Enter in the box would do it.
+    u->setBoxText("FUEL_END", QStringLiteral("12398"));
+    u->applyQuantityRule();
+    // The litres are looked for as a number, however the box writes them.
+    const QStringList entryTexts = ScreenshotCheck::shownTexts(u);
+    bool litresShown = false;
+    for (const QString &text : entryTexts)
+        litresShown = litresShown || EntryLifecycle::numberIn(text) == 40.0;
+    QVERIFY2(litresShown, "the litres worked out from the readings are not shown");
+    VERIFY_SCREENSHOT(u, "fuel-dispensing-entry", {"การใช้งานเชื้อเพลิง", "12358", "12398"});
+    // The one scripted No was used and nothing else was asked.
+    QVERIFY(prompts.allAnswered());
     u->entry().cancel();
+    QCOMPARE(u->modeText(), QStringLiteral("normal"));
+    // Chosen again, the vehicle still has only the three records written at the start.
+    u->searchEdit()->setText(QStringLiteral("กข"));
+    QTest::keyClick(u->searchEdit(), Qt::Key_Return);
+    QCOMPARE(u->recordCount(), 3);
     u->close();
 
     auto *s = new Trep_stock_fuel;
